The sky variant test spells out the same reset and load of the city textures twice, and only the first copy checks that the load succeeded. State the sequence once, and have a failed reload before a draw reported as such, so that it is not mistaken for a wrong sky.

The test empties the texture database, initialises it and loads "city" with 1, 1 in two places: once before CityEnvironment::Load(7, ...), and again inside drawnSizes ahead of each draw. The three calls and their arguments are identical, so any change to the database name or flags has to be made twice. The copies also differ in one respect that looks accidental: the first wraps TextureDb::Load in ASSERT_TRUE, while the second discards its result.

That discarded result matters because TextureDb::Load answers false for a missing city database instead of ending the game. With variant 3, for example, if the reload returned false, the present lines would go on to clear renderer.calls and draw regardless. The failure would then probably show up only as unexpected texture sizes, which points at the variant selection and not at the load. With the new lines the same false value fails an expectation on the reload itself, and the draw still follows. When the load returns true, the calls and their order are the same as now, both for variant 3 and for kAsLoaded, which skips SetSkyVariant.

I put the sequence in a local lambda, reloadCityTextures, that returns what TextureDb::Load returns, and each call site decides how to treat it. The set-up keeps ASSERT_TRUE, since going on without textures is pointless there. Inside drawnSizes I use EXPECT_TRUE, because ASSERT_TRUE expands to a plain return and does not compile in a lambda that returns a value. A fixture method would also work, but both uses sit in this one test and the name "city" belongs to the files it writes, so a local lambda keeps the sequence next to them.

The lambda captures nothing, and drawnSizes already captures by reference, so it can call the lambda directly. The comment about reloading before every draw still holds and stays where it is. No new test is needed, because this test runs the shared sequence from both places and now checks its result in each.

@@ -270,11 +270,15 @@
       aw::boxMesh(-100, -100, 300, 100, 100, 500, 200, std::vector<std::string>(200, "WALL"));
   dir.write("city7.3DB", obj3d_test::text(aw::write3db(city)));
   slb_writer::ScopedResources resources(dir.str());
-  // The texture database is emptied and reloaded from the directory just written before the city
-  // is loaded.
-  TextureDb::FreeAll();
-  TextureDb::Init();
-  ASSERT_TRUE(TextureDb::Load("city", 1, 1));
+  // Empties the texture database and loads it again from the directory just written; false when
+  // the load fails.
+  auto reloadCityTextures = [] {
+    TextureDb::FreeAll();
+    TextureDb::Init();
+    return TextureDb::Load("city", 1, 1);
+  };
+  // The textures have to be there before the city is loaded.
+  ASSERT_TRUE(reloadCityTextures());
   ASSERT_TRUE(CityEnvironment::Load(7, recordingHooks()));  // environment 8: variant 2
 
   // A value outside every variant tried, meaning the draw goes ahead without calling
@@ -284,9 +288,7 @@
     if (variant != kAsLoaded) CityEnvironment::SetSkyVariant(variant);
     // Reloading the textures before every draw makes each draw upload its textures again, so the
     // CreateTexture calls show which ones it used.
-    TextureDb::FreeAll();
-    TextureDb::Init();
-    TextureDb::Load("city", 1, 1);
+    EXPECT_TRUE(reloadCityTextures());
     renderer.calls.clear();
     Transform camera;
     camera.Invert();
